When a channel plan has a default bandwidth, `GetTerBandwidth` ignores it. A channel without a stored bandwidth gets one worked out from its two frequencies. If that result is not 6, 7 or 8 MHz, for example because the centre frequency is missing or equals the channel frequency, the function returns "8", even in a plan whose default is "7.00 MHz BW". In that case it should return the plan's default, so that the XML output carries the plan's own width. Stored bandwidths and usable frequency results must keep their priority, and "8" stays the answer when the default is unusable too.

`GetTerBandwidth` takes the channel's entry from `BandwidthList`. If that text is empty, it computes a width from `CentreFrequencyList` and `FrequencyList`, formats it with two decimals, and then treats it like a stored text. The leading digits become an integer, and anything below 6 or above 8 is returned as "8". The record also has a `DefaultBandwidth` for the whole plan, but the function does not read it at any point.

The cause of the problem is that one range check at the end covers two different situations. In one, the channel has a stored bandwidth such as "5.00" that cannot be expressed in this output, and "8" is the agreed substitute. In the other, the channel has no bandwidth and the frequencies have told us nothing useful. In that second situation the plan may well know the width, and "8" is only a guess.

The formula explains why the second situation is easy to reach. It adds 1.25 to the distance between the two frequencies and doubles the sum, which fits a channel frequency that lies below the centre, as in the example of 471.25 and 474. If both lists hold the same frequency, the distance is 0 and the result is always 2.50. If the centre frequency is empty, it counts as 0 and the result is a large negative number.

Take a channel with an empty bandwidth, "474.00" in both frequency lists, and a plan default of "7.00 MHz BW". The present lines compute (0 + 1.25) * 2, format it as "2.50", read 2 from it and return "8". With the new lines the 2 is recognised as unusable, the text is replaced by the plan's default, 7 is read from that, and the function returns "7".

For comparison, take 471.25 with centre 474 in the same plan, again without a stored bandwidth. The formula gives "8.00", which is usable, so the default is not consulted and the answer is "8" both before and after. This is the reason for asking the frequencies first. A plan can mix 7 MHz and 8 MHz channels, and a plan-wide default placed ahead of the frequencies would change answers that are correct for their channel today.

I also considered copying the default into the bandwidth entry when `AppendEmptyChannelEntries` creates it. That would turn "not set" into a stored value, which would then outrank the frequencies. It would also change the records themselves, and the default may not be known yet when a reader appends the entry. Resolving the width when it is asked for leaves the stored data alone. I only add a remark to that function's comment, because an empty bandwidth now leads to one more source.

Another option is to use the default only when one of the frequency texts is empty. That misses the case of two equal frequencies, where both texts are present and the result is still meaningless. Testing whether the computed width is usable covers both cases with one condition, and it matches the range that the function already applies to its answer.

The function now has to ask the same question twice: once about the computed text and once about whichever text it ends up with. I therefore move the digit scan and the range check into a file-local helper, `TerMhz`, which returns the whole MHz, or 0 when the text gives no width from 6 to 8. Zero is safe as the marker because it lies outside that range. The limits and the final substitute become named constants beside the helper. Since the helper is in an unnamed namespace, the function's signature and the header can stay as they are.

The reading rules stay the same in the helper. Decimals are dropped, so "7.61" still gives 7, and a text that starts with a minus sign or a letter has no leading digits and gives 0. A stored "5.00" never enters the branch for empty texts, so it still returns "8" even in a plan whose default is 7. That is deliberate: the channel has a value of its own, and the plan's default should not contradict it. An empty default, or one such as "5.00", also gives 0 and ends at "8". A channel number outside the lists is read as empty texts, so it too now gets a usable plan default instead of "8".

The visible effect is on the XML writer, which puts this result into the bandwidth's `value` attribute. The attribute can still only be "6", "7" or "8", so the format does not change, but some channels will carry the plan's width where they carried "8" before. Plans without a default bandwidth get exactly the answers they get now. Any expected XML output that combines a default of 6 or 7 with unusable frequencies would probably need a look.

A test should pin down the order of the sources. With a default of "7.00 MHz BW" and no stored bandwidth, equal frequencies and a missing centre frequency should both give "7", while 471.25 with centre 474 should give "8". A stored "6.00" should give "6" and a stored "5.00" should give "8" in that same plan. Finally, unusable frequencies should give "8" when the default is empty and when it is "5.00".

@@ -2,7 +2,8 @@
  * Works on channel plan records and the slot table that holds them: it keeps the slots packed,
  * finds plans that would share one name on the unit, and derives display and bandwidth texts. Name
  * matching reads the equipment current at the time of the call, so two names can match for one
- * unit and differ for another.
+ * unit and differ for another. A bandwidth comes from the channel's own values where they tell one,
+ * else from the plan's default.
  */
 #include "plans/ChannelPlanTable.h"
 
@@ -16,6 +17,27 @@
 namespace plans {
 
 using R = ChannelPlanRecord;
+
+namespace {
+
+// The whole MHz a terrestrial bandwidth text can give, and the value used when no text gives one.
+constexpr int kMinTerMhz = 6;
+constexpr int kMaxTerMhz = 8;
+constexpr int kUnknownTerMhz = 8;
+
+// The whole MHz a bandwidth text starts with, or 0 when that is no width from kMinTerMhz to
+// kMaxTerMhz: an empty text, a word, a negative number and "5.00" all give 0.
+int TerMhz(const std::wstring& text) {
+    // Only the leading digits count: "7.00 MHz BW" is 7.
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9')
+        ++digits;
+    const int mhz = LeadingInt(text.substr(0, digits));
+    // Decimals were dropped, not rounded, so "7.61" gives 7.
+    return mhz < kMinTerMhz || mhz > kMaxTerMhz ? 0 : mhz;
+}
+
+} // namespace
 
 // Pointers to members let one loop reach these lists in whichever record it is given. A list added
 // to the record is skipped by such loops until it is entered here and in ChannelLists.
@@ -34,7 +56,8 @@
     &R::DsliceList};
 
 // Channels() counts names, so the new entry becomes a channel once the caller has also appended a
-// name and its frequencies.
+// name and its frequencies. The texts stay empty, "not set", even where the plan has a default: for
+// the bandwidth, GetTerBandwidth turns to that default only when the frequencies tell no width.
 void ChannelPlanRecord::AppendEmptyChannelEntries() {
     for (auto list : ConfigurationLists)
         (this->*list).emplace_back();
@@ -81,6 +104,8 @@
     return L"(" + plan.Band + L")" + plan.PlanName + L"(" + plan.Protection + L")";
 }
 
+// The sources in order: the channel's stored bandwidth, its two frequencies, the plan's default. A
+// stored bandwidth is final even when it is out of range; the default does not overrule it.
 std::wstring GetTerBandwidth(const ChannelPlanRecord& plan, int channel) {
     auto at = [&](const TextList& list) {
         return channel >= 0 && channel < static_cast<int>(list.size()) ? list[channel] : std::wstring();
@@ -93,15 +118,14 @@
             (LeadingFloat(at(plan.CentreFrequencyList)) - LeadingFloat(at(plan.FrequencyList)) + 1.25f) *
             2.0f;
         text = Format(L"%.2f", bw);
+        // Two equal frequencies give "2.50" and a missing centre a negative number. Neither is a
+        // bandwidth, so the plan's default speaks for the channel.
+        if (TerMhz(text) == 0)
+            text = plan.DefaultBandwidth;
     }
-    // Only the leading digits count: "7.00 MHz BW" is 7.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9')
-        ++digits;
-    int mhz = LeadingInt(text.substr(0, digits));
-    // Decimals were dropped, not rounded, so "7.61" gives "7", while "5.00" is out of range and
-    // gives "8".
-    return mhz < 6 || mhz > 8 ? L"8" : std::to_wstring(mhz);
+    // "7.61" gives "7", while "5.00" is out of range and gives "8", as does an empty default.
+    const int mhz = TerMhz(text);
+    return std::to_wstring(mhz == 0 ? kUnknownTerMhz : mhz);
 }
 
 } // namespace plans
